In the JUnit report, a failure or error element holds only a message and a type. The measured figures and the limit stand elsewhere in the case, and the time at which the test began stands nowhere in it. An interrupted run says only what interrupted it, not how far it had come.

Failures and errors should explain themselves: the line's words, figures and limit, when the test began, and which result preceded it in its section. The interruption should also tell the results so far, the last section and the last result. Messages, types, counts and skipped elements must stay as they are.

The JUnit file is probably what most people open when a run on a build server goes red, and often they look at nothing but the failure itself. In `addVerdict`, a line whose verdict is "fail" or "not tested" becomes an element with two attributes, `message` and `type`, written through `xml.empty`. The element therefore never has any text of its own, although JUnit consumers commonly show that text as the detail of a failure.

The information exists, but it sits elsewhere or is lost. `addCase` puts the line's words, and then `figures` and `limit` where they are not null, into the case's system-out. Whoever reads only the failure sees neither the measured value nor the limit. The line's `start` is worse off, because the case has only `name`, `classname` and `time`, and `time` is the duration.

That start matters on a real instrument. The log output writes each thing that happens with its time, so the second at which a test began is the natural way from a failed case to the matching part of the log. The result that came just before it matters too, because a failure can be a consequence of the state that the previous test left behind.

Take a line with label "adc", text "offset 12", figures 12, limit 10, start 4.25, verdict "fail" and failure "ADC offset 12 exceeds 10". Today the failure element has that message and the type "fail", and its content is empty. The words "adc: offset 12" and the lines "figures: 12" and "limit: 10" appear only in system-out, and 4.25 appears nowhere in the case.

I want the element to keep both attributes and gain a text. For the same line, preceded in its section by `adc.gain` with verdict "pass", the text is "adc: offset 12", "figures: 12", "limit: 10", "start: 4.250 s after the start of the run" and "previous: adc.gain, pass", each on its own line. `timeOf` already gives three decimals, so the start looks like the other times in the report.

The alternative that suggests itself is a longer `message`. I decide against it, because viewers commonly use the message as a headline, and somebody may group failures by it. A measured value or a time in it would make each run's message different. New attributes on the testcase are no better, since a strict reader of the format may refuse names that it does not know. Element text needs no such names, and `Xml::element` already exists for an element with attributes and a text.

The loop over `figures` and `limit` is now needed in two places, so I move it into a function of its own, `judgementOf`, which returns the same characters that `addCase` appends today. The system-out of an ordinary case therefore stays as it is. I keep the repetition between system-out and the failure text on purpose: removing the figures from system-out would take them from passing cases, and from anybody who reads them there now.

Skipped cases stay as they are. A skip has a good reason, which is its message, and there is nothing to diagnose. In `addVerdict` the branch on "skipped" therefore decides two things at once: whether `type` is added, and whether the element has a text. A passing line still matches no entry of the table, so it still gets no such element.

To name the preceding result, `addSuite` has to remember it while it writes the cases. A pointer to the last line for which `isResult` holds is enough, because the lines belong to the section, which outlives the loop and is not changed in it. Statements do not move the pointer, since they are no tests. For the first result of a section the pointer is null, and the "previous" line is left out. I do not reach back into an earlier section, which keeps each suite readable by itself.

The interruption has the same weakness in a sharper form. Its made-up line has the text and the failure "interrupted: " plus the reason, and its `figures` and `limit` are null. The reader learns that the run broke off, but not whether this happened after one result or after fifty, nor in which section. Since `figures` is the field for what a line is judged by, I fill it there, and the existing path carries it into both texts.

`Record::counts()` already words the results, such as "2 failed, 14 passed", so I use it instead of counting again. I add the title of the last section, the name of the last result, and the time between the end of that result and the end of the run. A long gap there hints that something hung, whereas a short one hints that the run was stopped between tests or soon after one began.

Suppose `power.rails` passes, starting at 2 and taking 3 seconds, then a section "Transmitter" begins without any result, and the run is interrupted by "SIGINT" after 65 seconds. Today system-out says "run: interrupted: SIGINT" and the error has only its attributes. With the new figures both also hold an object with "section" as "Transmitter", "last" as "power.rails" and "since last" as "60.000 s", next to whatever `counts()` says under "results". The message stays "interrupted: SIGINT".

The section and the last result are looked up separately, because the section that came last may not have a result yet, as in that example. If there are no sections at all, the "section" key is absent. If there is no result, "last" and "since last" are absent, and "results" carries the words for nothing tested. The figures are built from the record alone, so the record itself is not changed and other outputs do not see them.

A test should pin down the failure text for a line with figures and a limit, for one where both are null, and for the first result of a section, where no "previous" line may appear. It should also check that a skipped element has a message and neither type nor text. For interruptions, the cases are a run with results, one with sections but no results, and one with no sections. Any existing check that compares a whole failure or error element literally still has to be looked at, because that element is no longer empty.

@@ -27,6 +27,17 @@
   // with no colon.
   const std::string label = line["label"];
   return label + (label.empty() ? "" : ": ") + line["text"].get<std::string>();
+}
+
+/// What a result is judged by and against what, each after a line break.
+std::string judgementOf(const Json& line) {
+  std::string text;
+  // figures and limit are told on lines of their own, and only where they are not null. With
+  // figures 12 and no limit this gives "\nfigures: 12".
+  for (const char* const name : {"figures", "limit"}) {
+    text += line[name].is_null() ? "" : std::string("\n") + name + ": " + textOf(line[name]);
+  }
+  return text;
 }
 
 /// Whether a line is a test's result, and no mere statement.
@@ -87,8 +98,26 @@
   }
 }
 
+/// What a failure or an error says in its own text, so that it can be understood without the rest
+/// of the suite.
+/// @param previous  the result before it in the same section; null for the first one
+std::string diagnosisOf(const Json& line, const Json* previous) {
+  // The words and the judgement are those of the case's system-out, which a viewer may show far
+  // from the failure.
+  std::string text = wordsOf(line) + judgementOf(line);
+  // No attribute of the case has the start, and it is what finds the test in a log of the run.
+  text += "\nstart: " + timeOf(line["start"]) + " s after the start of the run";
+  // What ran just before may have left the instrument in a state that explains the failure.
+  if (previous != nullptr) {
+    const Json& before = *previous;
+    text += "\nprevious: " + before["test"].get<std::string>() + ", " +
+            before["verdict"].get<std::string>();
+  }
+  return text;
+}
+
 /// How a verdict that is no pass is told.
-void addVerdict(Xml& xml, const Json& line) {
+void addVerdict(Xml& xml, const Json& line, const Json* previous) {
   // "pass" matches no entry, so a passing case gets no child element, which is how JUnit marks a
   // pass.
   constexpr struct {
@@ -99,27 +128,24 @@
     if (line["verdict"] == verdict) {
       Xml::Attributes attributes{{"message", line["failure"]}};
       // A skipped element carries only the message. A failure or an error also carries the verdict
-      // as its type.
-      if (line["verdict"] != "skipped") {
+      // as its type, and a text that helps to find the cause.
+      if (line["verdict"] == "skipped") {
+        xml.empty(element, attributes);
+      } else {
         attributes.emplace_back("type", verdict);
+        xml.element(element, attributes, diagnosisOf(line, previous));
       }
-      xml.empty(element, attributes);
-    }
-  }
-}
-
-void addCase(Xml& xml, const Json& line, const std::string& key) {
+    }
+  }
+}
+
+void addCase(Xml& xml, const Json& line, const std::string& key, const Json* previous) {
   const Element test(xml, "testcase",
                      {{"name", line["test"]},
                       {"classname", "talvero-bist." + key},
                       {"time", timeOf(line["seconds"])}});
-  addVerdict(xml, line);
-  std::string text = wordsOf(line);
-  // figures and limit are added on lines of their own only where they are not null.
-  for (const char* const name : {"figures", "limit"}) {
-    text += line[name].is_null() ? "" : std::string("\n") + name + ": " + textOf(line[name]);
-  }
-  xml.element("system-out", {}, text);
+  addVerdict(xml, line, previous);
+  xml.element("system-out", {}, wordsOf(line) + judgementOf(line));
 }
 
 void addText(Xml& xml, const char* element, const std::string& text) {
@@ -150,19 +176,48 @@
                                           {"timestamp", start.substr(0, 19)},
                                           {"hostname", run["host"]}})));
   addProperties(xml, run);
+  // Each case knows the result before it. Statements between the two are passed over.
+  const Json* previous = nullptr;
   for (const Json& line : section["lines"]) {
     if (isResult(line)) {
-      addCase(xml, line, section["key"]);
+      addCase(xml, line, section["key"], previous);
+      previous = &line;
     }
   }
   addText(xml, "system-out", others);
   addText(xml, "system-err", messages);
+}
+
+/// How far an interrupted run has come, as the figures of its interruption.
+Json progressOf(const Record& record) {
+  Json progress = Json::object();
+  progress["results"] = record.counts();
+  // The last section may have no result yet, so it is told apart from the last result.
+  if (!record.sections.empty()) {
+    progress["section"] = record.sections.back()["title"];
+  }
+  const Json* last = nullptr;
+  for (const Json& section : record.sections) {
+    for (const Json& line : section["lines"]) {
+      last = isResult(line) ? &line : last;
+    }
+  }
+  // A long time since the last result ended hints at something that hung. Without any result both
+  // keys are left out.
+  if (last != nullptr) {
+    const Json& result = *last;
+    const double end = result["start"].get<double>() + result["seconds"].get<double>();
+    progress["last"] = result["test"];
+    progress["since last"] = timeOf(record.seconds - end) + " s";
+  }
+  return progress;
 }
 
 /// An interruption as a section of its own: a run that did not come to its end is no success.
 Json interruption(const Record& record) {
   // The interruption is one line with the verdict "not tested", so it counts as a test and as an
-  // error. It starts at the run's whole duration and takes no time.
+  // error. It starts at the run's whole duration and takes no time. Its figures say how far the
+  // run has come.
   const std::string text = "interrupted: " + record.interrupted;
   return {{"key", "run"},
           {"title", "Run"},
@@ -173,7 +228,7 @@
                                   {"test", "run.complete"},
                                   {"start", record.seconds},
                                   {"seconds", 0.0},
-                                  {"figures", nullptr},
+                                  {"figures", progressOf(record)},
                                   {"limit", nullptr}}})},
           {"messages", Json::array()}};
 }
